The number text checks do not fully pin how positive halves round. The only exact half given to `humanizeNumberGeneric` is 2.5, and both positive halves given to `roundNumber` read the same under ties-to-even. The first is documented to round halves down, the second away from zero. Positive halves should be checked with values that tell these rules from ties-to-even, so that a change of rule fails a test.

The two formatters have opposite rules for a half. `humanizeNumberGeneric` is documented to round halves down, and `roundNumber` to round them away from zero. The most likely accidental replacement for either is ties-to-even, because standard formatting and `std::nearbyint` behave that way by default. A useful check for a half must therefore give a different result under ties-to-even, and some of the present checks do not.

For `humanizeNumberGeneric`, the only exact half is 2.5 with one digit, expected as "2". Ties-to-even also gives "2", because 2 is even, so the expectation is right but proves little. The neighbouring 999970 is no half: it becomes 999.97k and rounds up to "1000k" under either rule. For `roundNumber`, 2.675 and 9.995 both have an odd digit before the half, so ties-to-even on the decimal text gives "2,68" and "10" as well. The check of -7.25 does separate the rules, since ties-to-even would end in 7.2, but it covers the negative side only.

The fault lies in the choice of inputs, so I keep the existing expectations and put better inputs next to them. For halves that go down, the digit before the half must be odd: 3.5 has to give "3", where ties-to-even gives "4". For halves that go away from zero, that digit must be even: 2.5 with no decimals has to give "3", where ties-to-even gives "2". Replacing the 2.5 check would also work, but it still catches a move to rounding away from zero, so it stays.

Most of the new halves are exact in binary, so the result depends on the rule and not on how the literal is stored. For `humanizeNumberGeneric` I also want the half to appear after a decimal place and after scaling: 1.75 in two digits, 2.375 with two decimals, 999500 with the prefix k, and 3584 in binary mode, which is 3.5 times 1024. The exception for `roundNumber` is 1.005, which is stored slightly below its decimal text. It must still give "1.01", because the function is documented to round the shortest decimal text; ties-to-even gives "1" there once trailing zeros are dropped. I also include -0.5, which must give "-1" and not vanish into zero.

Values close to a half need a check too, or plain truncation would satisfy the new halves that go down and always rounding up would satisfy the positive ones that go away from zero. So 3.51 must give "4" and 1.76 must give "1.8" in the first function, and 2.49 must give "2" in the second. I leave negative halves out of `humanizeNumberGeneric`, because "down" does not say whether it means towards zero or towards minus infinity, and a test should not settle that by accident. Nothing in the formatters themselves has to change.

@@ -66,7 +66,19 @@
     EXPECT_EQ(text(-0.001, 3, 2, false, true, false), "-0");
     // 999970 rounded to three digits is 1000, which keeps the prefix k.
     EXPECT_EQ(text(999970, 3, 2, false, true, false), "1000k");
+    // 999500 is the exact half 999.5k and rounds down, so it does not reach 1000k.
+    EXPECT_EQ(text(999500, 3, 2, false, true, false), "999k");
+    // Halves round down. Ties-to-even would give 2 for 2.5 as well, so the other halves have an
+    // odd digit in front, where the two rules differ.
     EXPECT_EQ(text(2.5, 1, 0, false, true, false), "2");
+    EXPECT_EQ(text(3.5, 1, 0, false, true, false), "3");
+    EXPECT_EQ(text(1.75, 2, 2, false, true, false), "1.7");
+    EXPECT_EQ(text(2.375, 3, 2, false, true, false), "2.37");
+    // The half may also come from scaling: 3584 / 1024 = 3.5.
+    EXPECT_EQ(kyStringUtils::humanizeNumberGeneric(3584UL, 1, 0, true, true, false), "3k");
+    // More than a half rounds up, so the digits are not just cut off.
+    EXPECT_EQ(text(3.51, 1, 0, false, true, false), "4");
+    EXPECT_EQ(text(1.76, 2, 2, false, true, false), "1.8");
     // Without big prefixes, the whole exact value of the double is written out.
     EXPECT_EQ(text(1e30, 3, 2, false, false, false), "1000000000000000019884624838656");
     EXPECT_EQ(text(0.75, INT_MAX, INT_MAX, false, true, false), "0.75");
@@ -101,6 +113,16 @@
     EXPECT_EQ(text(2.675, 2, ',', false, 1), "2,68");
     // Trailing zeros are dropped: 9.995 rounds to 10.00, which is written as 10.
     EXPECT_EQ(text(9.995, 2, '.', false, 1), "10");
+    // Ties-to-even would give the two results above as well, since an odd digit stands before the
+    // half. Here that digit is even, and the half must still go away from zero.
+    EXPECT_EQ(text(2.5, 0, '.', false, 1), "3");
+    EXPECT_EQ(text(0.5, 0, '.', false, 1), "1");
+    EXPECT_EQ(text(-0.5, 0, '.', false, 1), "-1");
+    EXPECT_EQ(text(0.125, 2, '.', false, 1), "0.13");
+    // 1.005 is stored a little below 1.005, but its decimal text is what rounds.
+    EXPECT_EQ(text(1.005, 2, '.', false, 1), "1.01");
+    // Less than a half still goes towards zero.
+    EXPECT_EQ(text(2.49, 0, '.', false, 1), "2");
     // -7.25 rounds away from zero to -7.3; three integer digits give 007, and the '\0' separator
     // still writes a point.
     EXPECT_EQ(text(-7.25, 1, '\0', true, 3), "-007.3");
